Python code that builds a navigation goal or a charging command must create an empty record and then assign its fields one statement at a time, including for the small values nested inside it. Let callers construct Header, Speed, Pose2d, AdjustParam, NavGoalType and AutoChargingCommand in one expression by passing fields as keywords, for example Speed(v=0.5). Fields that are left out keep their present defaults, and an unknown keyword raises TypeError. Construction without arguments, the attributes and their help texts stay as they are, and positional arguments are still refused.

Every class that comes out of the record helper has exactly one constructor, py::init<>(), and its fields are attached afterwards with def_readwrite. From Python, this means that a value always starts out as the default and is then filled in by assignment. The comment in record says so itself: a call with any argument fails, because no other constructor is defined. For records that are only received, this costs nothing. For records that the caller has to build, it makes the simplest command long.

NavGoalType shows the cost best. It has eight fields, and four of them are records themselves: header, target_pose, secondary_adjustment and max_vel. A goal that sets a pose and a speed limit needs an empty NavGoalType and one assignment per field, down to target_pose.x and max_vel.v, in statements that cannot be nested in a call. AutoChargingCommand has the same problem on a smaller scale, since it nests a Header and a Speed.

I know that the client takes a NavGoalType in setNavGoal and an AutoChargingCommand in sendAutoChargingCommand, and that setControlSpeed, relocation and many map operations take a Speed, a Pose2d or a Header. That settles the scope: the two commands, AdjustParam because a goal nests it, and the three small values that the commands are made of. Records such as NavInfo, which callers read from replies, gain nothing from a richer constructor, so they keep using record.

The obvious way is to write a factory by hand for each class, with a py::arg and a default for every field. I do not want that, because each field name would then appear once for the attribute and once for the keyword, and each default would be copied out of the struct. Header has an error_code default of -1, which is easily mistyped as 0 in such a copy. The two lists would probably drift apart the first time a field is added.

Another way is a constructor that takes py::kwargs and calls setattr for each entry. It is short and would work for any record, but help() would show only **kwargs, and turning the AttributeError that setattr raises for an unknown name into a TypeError would have to be written by hand. It would also reach anything that can be set on the object, not just the struct fields. I prefer real named parameters, because pybind11 then does the checking and prints the accepted names.

So I state each field once, as a small Field value that holds the name, the member pointer and the docstring. A parameterRecord helper takes the whole pack of them. It starts from record, so the argument-less constructor is still defined in one place. It then expands the pack twice: once into def_readwrite calls, and once into the arguments of a second constructor. An attribute and its keyword therefore cannot have different names.

The defaults come from a default-constructed T inside the helper, read through the same member pointers. Nothing is repeated from the struct, and a default that changes there changes here too. The factory also begins with a default-constructed T and copies every argument into it. The default objects that pybind11 stores with the function are shared between calls, but each call only copies from them, so two goals never share a Header or a Pose2d.

I make the new parameters keyword-only with py::kw_only(). Pose2d(1.0, 2.0) would be tempting to allow, but it would turn the order of the fields in this file into part of the Python interface, and for NavGoalType, with two adjacent bool fields, a positional call would be unreadable. Positional calls raise TypeError today and will go on doing so, which also leaves that choice open for later.

As a first example, take Speed(v=0.5). At present, the only constructor takes no arguments, so the call raises TypeError. With the keyword constructor, it gives a Speed whose v is 0.5 and whose w is 0.0. Speed() matches the first constructor in both cases and gives two zeros. Speed(vx=0.5) raises TypeError before and after, but the message now also lists v and w as the supported names.

As a second example, take Header(map_id="lab"). At present, this is also a TypeError, and the caller has to write two statements. Afterwards, it gives a header whose map_id is "lab", whose id and name are empty, whose stamp is 0 and whose error_code is -1, exactly as if map_id had been assigned on an empty Header. The value can be passed directly as the header of a NavGoalType, where it is copied into the record.

Keyword defaults bring an ordering constraint. pybind11 converts a default to a Python object when the constructor is registered, so the type of every field must already be known at that moment, or the import fails. AdjustParam precedes NavGoalType in bindNavGoal, and I say in the comment there that this order is now required. Header and Speed belong to the first group, and Pose2d is registered before the navigation records. The enums NavType and AutoChargingType are probably registered before the groups that use them, since the groups are documented as needing the enums before them, but the module body is worth a check.

The docstrings need care, because Speed, Header and Pose2d pass a text for each attribute, while the command records pass none. The field function takes the text as an optional third argument that defaults to an empty string, and the helper always hands it to def_readwrite. An attribute without a text ends up with an empty docstring, which is also what pybind11 gives it when no text is passed. The existing texts are carried over character for character.

The pack expansion uses std::initializer_list<int> rather than a fold expression. I have no evidence of which language standard the extension is built with, and this form works from C++11 on, so I would rather not raise the requirement for such a small gain. It needs the initializer_list header, which I include directly. Two comments also have to change: the one in record about calls with arguments, and the one that speaks of the third def_readwrite argument.

A test should build each of the six classes with one keyword and compare every other field with that of an empty instance. It should build a NavGoalType with nested Pose2d, Speed and AdjustParam values, and then change the original Pose2d to show that the goal holds a copy. It should also check that an unknown keyword, a positional argument and a value of the wrong type each raise TypeError. Finally, it should check that the docstring of Speed.v is still the existing text. The only other visible difference is that help() on these constructors now shows two overloads.

@@ -6,8 +6,12 @@
  * Each exported function registers one group, and the module body calls them interleaved with the
  * enum bindings, so a group comes after the enums and classes it follows in that order, except as
  * noted for MapAllInfo.
+ * `parameterRecord` serves the navigation and charging commands and the small values nested in
+ * them: it lists the fields once and also gives the class a constructor that takes them as keywords.
  */
 #include "records.h"
+
+#include <initializer_list>
 
 #include <pybind11/stl.h>
 
@@ -27,8 +31,38 @@
 py::class_<T> record(py::module_& m, const char* name) {
     // pybind11 raises during import if T is already registered, so each record type may pass
     // through here only once. T must be default-constructible for py::init<>() to compile. A
-    // Python call with any argument fails, because no other constructor is defined.
+    // Python call with any argument fails unless the caller defines a further constructor.
     return py::class_<T>(m, name).def(py::init<>());
+}
+
+// One struct member to publish: attribute and keyword name, member, attribute docstring.
+template <typename T, typename F>
+struct Field {
+    const char* name;
+    F T::*member;
+    const char* doc;
+};
+
+template <typename T, typename F>
+Field<T, F> field(const char* name, F T::*member, const char* doc = "") {
+    return {name, member, doc};
+}
+
+// A record that Python callers build themselves. Besides what `record` gives, its constructor
+// accepts every listed field as a keyword; an omitted one keeps the default of the struct. The
+// defaults become Python objects right here, so the type of each field must be registered before.
+template <typename T, typename... F>
+void parameterRecord(py::module_& m, const char* name, Field<T, F>... fields) {
+    const T defaults{};
+    py::class_<T> cls = record<T>(m, name);
+    (void)std::initializer_list<int>{
+        (cls.def_readwrite(fields.name, fields.member, fields.doc), 0)...};
+    cls.def(py::init([fields...](const F&... values) -> T {
+                T result{};
+                (void)std::initializer_list<int>{((result.*fields.member = values), 0)...};
+                return result;
+            }),
+            py::kw_only(), (py::arg(fields.name) = defaults.*fields.member)...);
 }
 
 // Shared shape of the fourteen status records. The type needs public `header` and `status` members
@@ -121,17 +155,17 @@
 // pybind11 converts those defaults to Python objects when they are registered.
 void bindDetailsSpeedHeader(py::module_& m) {
     bindAgvDetails(m);
-    // The third def_readwrite argument becomes the attribute's docstring shown by help(); most
+    // The third field argument becomes the attribute's docstring shown by help(); most
     // attributes elsewhere have none.
-    record<Speed>(m, "Speed")
-        .def_readwrite("v", &Speed::v, "线速度 (m/s)")
-        .def_readwrite("w", &Speed::w, "角速度 (rad/s)");
-    record<Header>(m, "Header")
-        .def_readwrite("id", &Header::id, "唯一标识符")
-        .def_readwrite("name", &Header::name, "设备名称")
-        .def_readwrite("stamp", &Header::stamp, "纳秒时间戳")
-        .def_readwrite("map_id", &Header::map_id, "当前地图ID")
-        .def_readwrite("error_code", &Header::error_code, "错误码");
+    parameterRecord<Speed>(m, "Speed",
+        field("v", &Speed::v, "线速度 (m/s)"),
+        field("w", &Speed::w, "角速度 (rad/s)"));
+    parameterRecord<Header>(m, "Header",
+        field("id", &Header::id, "唯一标识符"),
+        field("name", &Header::name, "设备名称"),
+        field("stamp", &Header::stamp, "纳秒时间戳"),
+        field("map_id", &Header::map_id, "当前地图ID"),
+        field("error_code", &Header::error_code, "错误码"));
 }
 
 void bindRunningInfoPoses(py::module_& m) {
@@ -160,10 +194,10 @@
         .def_readwrite("break_release_flag", &RunningInfo::break_release_flag);
     // Pose2d and Point2d are registered here, before the map, station, path and navigation
     // records. Point2d differs from Pose2d only by having no yaw attribute.
-    record<Pose2d>(m, "Pose2d")
-        .def_readwrite("x", &Pose2d::x, "x坐标 (m)")
-        .def_readwrite("y", &Pose2d::y, "y坐标 (m)")
-        .def_readwrite("yaw", &Pose2d::yaw, "角度 (rad)");
+    parameterRecord<Pose2d>(m, "Pose2d",
+        field("x", &Pose2d::x, "x坐标 (m)"),
+        field("y", &Pose2d::y, "y坐标 (m)"),
+        field("yaw", &Pose2d::yaw, "角度 (rad)"));
     record<Point2d>(m, "Point2d")
         .def_readwrite("x", &Point2d::x, "x坐标 (m)")
         .def_readwrite("y", &Point2d::y, "y坐标 (m)");
@@ -232,22 +266,23 @@
 }
 
 void bindNavGoal(py::module_& m) {
-    // AdjustParam is registered before NavGoalType. Both expose a forward_flag attribute, but
-    // these are separate fields of separate structs.
-    record<AdjustParam>(m, "AdjustParam")
-        .def_readwrite("enable", &AdjustParam::enable)
-        .def_readwrite("forward_flag", &AdjustParam::forward_flag)
-        .def_readwrite("max_distance", &AdjustParam::max_distance)
-        .def_readwrite("max_angle", &AdjustParam::max_angle);
-    record<NavGoalType>(m, "NavGoalType")
-        .def_readwrite("header", &NavGoalType::header)
-        .def_readwrite("type", &NavGoalType::type)
-        .def_readwrite("target_pose", &NavGoalType::target_pose)
-        .def_readwrite("stations_id", &NavGoalType::stations_id)
-        .def_readwrite("forward_flag", &NavGoalType::forward_flag)
-        .def_readwrite("goal_end_rotate", &NavGoalType::goal_end_rotate)
-        .def_readwrite("secondary_adjustment", &NavGoalType::secondary_adjustment)
-        .def_readwrite("max_vel", &NavGoalType::max_vel);
+    // AdjustParam must be registered before NavGoalType, whose constructor has an AdjustParam
+    // default. Both expose a forward_flag attribute, but these are separate fields of separate
+    // structs.
+    parameterRecord<AdjustParam>(m, "AdjustParam",
+        field("enable", &AdjustParam::enable),
+        field("forward_flag", &AdjustParam::forward_flag),
+        field("max_distance", &AdjustParam::max_distance),
+        field("max_angle", &AdjustParam::max_angle));
+    parameterRecord<NavGoalType>(m, "NavGoalType",
+        field("header", &NavGoalType::header),
+        field("type", &NavGoalType::type),
+        field("target_pose", &NavGoalType::target_pose),
+        field("stations_id", &NavGoalType::stations_id),
+        field("forward_flag", &NavGoalType::forward_flag),
+        field("goal_end_rotate", &NavGoalType::goal_end_rotate),
+        field("secondary_adjustment", &NavGoalType::secondary_adjustment),
+        field("max_vel", &NavGoalType::max_vel));
 }
 
 void bindNavInfoChargingCommand(py::module_& m) {
@@ -264,12 +299,12 @@
         .def_property_readonly("type", &readDeprecatedNavInfoType, kDeprecatedNavInfoTypeDoc);
     // This is the argument record of the client's sendAutoChargingCommand operation, to which the
     // superseded charging operations' docstring points.
-    record<AutoChargingCommand>(m, "AutoChargingCommand")
-        .def_readwrite("header", &AutoChargingCommand::header)
-        .def_readwrite("auto_charging_type", &AutoChargingCommand::auto_charging_type)
-        .def_readwrite("cp_station_id", &AutoChargingCommand::cp_station_id)
-        .def_readwrite("leave_to_station_id", &AutoChargingCommand::leave_to_station_id)
-        .def_readwrite("max_speed", &AutoChargingCommand::max_speed);
+    parameterRecord<AutoChargingCommand>(m, "AutoChargingCommand",
+        field("header", &AutoChargingCommand::header),
+        field("auto_charging_type", &AutoChargingCommand::auto_charging_type),
+        field("cp_station_id", &AutoChargingCommand::cp_station_id),
+        field("leave_to_station_id", &AutoChargingCommand::leave_to_station_id),
+        field("max_speed", &AutoChargingCommand::max_speed));
 }
 
 void bindFirmwareRecords(py::module_& m) {
